When a save fails, SaveFileSafely does not always say why, and it can leave debris behind. A path with no system name, an empty path and an unreadable link all come back as ELOOP, and so does a good link whose length the file system gives as 0, which cannot be saved through at all. If the writer runs out of memory, the exception escapes to the caller and the temporary file stays beside the target. Save through such links, return FALSE with the fitting error code in the other cases, and remove the temporary whatever exception the writer throws.

SaveFileSafely promises its callers a BOOL and the system's error code. The code breaks that promise in two areas: resolving the path before anything is written, and cleaning up when the writer fails in a way the save does not expect. Both decide what a user learns after a failed save, so I treat them as one piece of work.

The first area is LinkTarget and ResolveTarget. LinkTarget signals any failure with an empty string, and ResolveTarget turns every empty string into ELOOP. That is right only when the chain really runs through kMaxLinks links. A readlink that fails with EACCES or EIO also arrives as ELOOP, so the user is told about a link loop that does not exist.

A path without a system name goes wrong the same way, though no link is involved. CFile::SystemFileName gives an empty string for bytes that are no code page 932 character. lstat fails on the empty name, LinkTarget returns it unchanged, and ResolveTarget reads it as a failed resolution. The result is ELOOP, although the framework's own file operations fail with EILSEQ for such a name, and ResolveTarget already uses EILSEQ for a link target that cannot be written back.

The buffer for readlink is a separate fault, because it refuses links that are perfectly good. It is sized from st_size plus one, but some file systems report 0 for a symbolic link. Take a link with the text data/plan.dat, which is 13 bytes, and an st_size of 0. The buffer holds 1 byte, readlink fills it and returns 1, the test n >= link.size() holds, and the save is refused with ELOOP. With an st_size of 13 the buffer holds 14 bytes and the same link works.

I therefore stop trusting st_size and give the reading of a link its own function, ReadLink. It starts with 256 bytes and doubles the buffer until readlink leaves at least one byte unused, which is the only proof that the text was not cut off. The 13-byte link is read on the first call whatever lstat says. A 300-byte link fills the first buffer, and the second call with 512 bytes returns 300. The loop stops after a buffer of kMaxLinkBytes, 65536 bytes, and reports ENAMETOOLONG, so it cannot grow without limit.

A single buffer of PATH_MAX bytes would be shorter, but it would again treat an assumed length as fact, and the growing buffer costs only a few lines. Resolving with realpath is no substitute either: it demands that the final file exists, while LinkTarget must also accept a link to a file that the save is about to create.

LinkTarget now takes nError and sets it wherever it returns an empty string for a failed link: the code from ReadLink, or ELOOP after the last permitted link. ResolveTarget checks for an empty system name before it follows anything. It answers ENOENT when strPath itself is empty and EILSEQ when strPath holds bytes that no system name can hold. Without the ENOENT case an empty path would pass through LinkTarget and fail with nError still 0, which a caller could take for no error. A link with empty text, should a file system offer one, also gets ENOENT.

The second area is the block around fnWrite. It catches CFileException* and nothing else, and the removal of the temporary sits inside that handler. The writer is a std::function that callers supply, and one that serialises a document may well allocate. If it throws std::bad_alloc, no handler matches: the CFile object is destroyed, but the temporary stays next to the target with whatever had been written. The exception then leaves SaveFileSafely, although callers hand its BOOL straight on as their own result. LoadFileBytes already turns the same exception into a refusal with ENOMEM, so loading and saving disagree.

Adding a second handler beside the first would cover std::bad_alloc but leave every other exception type with the same leftover. Removing the temporary belongs to its lifetime, not to a list of exception types. So a small class, CSaveTemporary, owns the temporary's name, its journal entry and the open CFile, and its destructor removes the file unless Replace has renamed it over the target. An exception that is neither CFileException* nor std::bad_alloc still reaches the caller as it does today, but the temporary is gone by then.

Ownership has to begin at the right moment. If opening the temporary fails, another save may hold it with its exclusive lock, and deleting it would destroy that save's work. Create therefore sets m_bOurs only after a successful Open, and the destructor does nothing while the flag is false. Replace clears the flag directly after the rename and before SyncFolder, because from then on the temporary's name no longer belongs to this save. A failed folder sync still returns FALSE with its code, and the new file stays in place, as it does now.

The destructor may run while std::bad_alloc is already on its way up, and CFile::Remove takes a name that it probably has to convert, which allocates. An exception leaving a destructor would end the program, so the destructor catches std::bad_alloc as well as CFileException*. In that narrow case the file can survive, and PrepareRead is there to clear a leftover when the target is next read.

Member order matters too. The journal entry is created before the temporary is opened and must outlive its removal. Declaring m_note ahead of m_file keeps the present construction order, and the destructor body, which does the removal, runs before any member is destroyed. The lock on the existing target is a local declared before the temporary, so it is still released last.

With cleanup in the destructor, SaveThroughTemporary no longer needs its nested try blocks: it writes, replaces and returns TRUE. The translation into error codes moves to SaveFileSafely, which owns pnError. It copies m_lOsError from a CFileException and deletes the object, and it sets ENOMEM for std::bad_alloc. As an example, a writer that writes 100 bytes and then throws std::bad_alloc today leaves the temporary behind and lets the exception escape. Afterwards the call returns FALSE, *pnError is ENOMEM, the temporary is gone and an existing target keeps its content.

Tests should pin down each outcome separately. Saving to a name with an invalid byte should give EILSEQ, an empty path ENOENT and two links that point at each other still ELOOP. A save through a link whose text is longer than 256 bytes should reach the target and leave the link a link. A writer that throws std::bad_alloc should give FALSE and ENOMEM, and one that throws some other type should let it through; in both cases the old content must be intact and no temporary left. Finally, a save that finds the temporary locked by another save must fail without removing it. A link with a reported length of 0 needs a special file system, so that case probably has to be checked by hand.

@@ -16,6 +16,8 @@
 const char kTempSuffix[] = ".~tav";
 // Links followed before a path counts as a loop.
 constexpr int kMaxLinks = 40;
+// The largest buffer tried for the text of one link.
+constexpr size_t kMaxLinkBytes = 65536;
 
 std::string FolderOf(const std::string& name)
 {
@@ -24,34 +26,52 @@
     return nSlash == 0 ? "/" : name.substr(0, nSlash);
 }
 
-// The file a chain of symbolic links ends at (it need not exist); empty for
-// a loop or an unreadable link.
-std::string LinkTarget(std::string name)
+BOOL Fail(int& nError, int nCode)
+{
+    nError = nCode;
+    return FALSE;
+}
+
+// The text of a symbolic link. The size lstat gives is no measure of it (some
+// file systems give 0), so the buffer grows until the text leaves room in it.
+BOOL ReadLink(const std::string& name, std::string& link, int& nError)
+{
+    for (size_t nSize = 256; nSize <= kMaxLinkBytes; nSize *= 2) {
+        link.assign(nSize, '\0');
+        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+        if (n < 0) return Fail(nError, errno);
+        if (n == 0) return Fail(nError, ENOENT);
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return TRUE;
+        }
+    }
+    return Fail(nError, ENAMETOOLONG);
+}
+
+// The file a chain of symbolic links ends at (it need not exist); empty, with
+// the system's code in nError, for a loop or an unreadable link.
+std::string LinkTarget(std::string name, int& nError)
 {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st;
         if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-        std::string link(size_t(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
-        if (n <= 0 || size_t(n) >= link.size()) return std::string();
-        link.resize(size_t(n));
+        std::string link;
+        if (!ReadLink(name, link, nError)) return std::string();
         name = link[0] == '/' ? link : FolderOf(name) + "/" + link;
     }
+    nError = ELOOP;
     return std::string();
-}
-
-BOOL Fail(int& nError, int nCode)
-{
-    nError = nCode;
-    return FALSE;
 }
 
 // The path to write for strPath: the target of a link, as code page 932 bytes.
 BOOL ResolveTarget(const CString& strPath, CString& strTarget, int& nError)
 {
     const std::string system = CFile::SystemFileName(strPath);
-    const std::string target = LinkTarget(system);
-    if (target.empty()) return Fail(nError, ELOOP);
+    // No system name: an empty path, or bytes that are no code page 932 text.
+    if (system.empty()) return Fail(nError, strPath.IsEmpty() ? ENOENT : EILSEQ);
+    const std::string target = LinkTarget(system, nError);
+    if (target.empty()) return FALSE;
     if (target == system) {
         strTarget = strPath;
         return TRUE;
@@ -102,7 +122,55 @@
 
 namespace {
 
-// The save itself; nError the system's code of a failure.
+// The temporary file of one save. Once created it is removed again at the end
+// of its scope, whatever ends it, unless Replace gave it the target's name.
+class CSaveTemporary {
+public:
+    explicit CSaveTemporary(const CString& strTarget)
+        : m_strTarget(strTarget), m_strTemp(strTarget + kTempSuffix), m_note(CFile::SystemFileName(m_strTemp)) {}
+    ~CSaveTemporary()
+    {
+        if (!m_bOurs) return;
+        m_file.Abort();
+        // What cannot be removed now is left to the next PrepareRead.
+        try {
+            CFile::Remove(m_strTemp);
+        } catch (CFileException* e) {
+            e->Delete();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A temporary that cannot be opened may be another save's and is left alone.
+    BOOL Create(CFileException& error)
+    {
+        m_bOurs = m_file.Open(m_strTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
+        return m_bOurs;
+    }
+    CFile& File() { return m_file; }
+    // Puts the written file in the target's place; pOld describes the file it
+    // replaces, null for none. Throws CFileException* on failure.
+    void Replace(const struct stat* pOld)
+    {
+        m_file.Flush();
+        if (pOld) KeepModeAndOwner(m_strTemp, *pOld);
+        m_file.Close();
+        CFile::Rename(m_strTemp, m_strTarget);
+        m_bOurs = FALSE;
+        SyncFolder(m_strTarget);
+    }
+
+private:
+    const CString m_strTarget;
+    const CString m_strTemp;
+    // Noted before the file is created and until it is gone.
+    const CSaveJournalEntry m_note;
+    CFile m_file;
+    BOOL m_bOurs = FALSE;
+};
+
+// The save itself; nError the system's code of a refusal. A failure to write
+// the temporary or to put it in place is thrown.
 BOOL SaveThroughTemporary(const CString& strPath, const std::function<void(CFile&)>& fnWrite, int& nError)
 {
     CString strTarget;
@@ -117,35 +185,10 @@
     if (bExists && (old.st_mode & 0222) == 0) return Fail(nError, EROFS);
     if (bExists && !lock.Open(strTarget, CFile::modeReadWrite | CFile::shareExclusive, &error))
         return Fail(nError, error.m_lOsError);
-    const CString strTemp = strTarget + kTempSuffix;
-    const CSaveJournalEntry note(CFile::SystemFileName(strTemp));
-    CFile file;
-    if (!file.Open(strTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error))
-        return Fail(nError, error.m_lOsError);
-    try {
-        fnWrite(file);
-        file.Flush();
-        if (bExists) KeepModeAndOwner(strTemp, old);
-        file.Close();
-        CFile::Rename(strTemp, strTarget);
-    } catch (CFileException* e) {
-        nError = e->m_lOsError;
-        e->Delete();
-        file.Abort();
-        try {
-            CFile::Remove(strTemp);
-        } catch (CFileException* eRemove) {
-            eRemove->Delete();
-        }
-        return FALSE;
-    }
-    try {
-        SyncFolder(strTarget);
-    } catch (CFileException* e) {
-        nError = e->m_lOsError;
-        e->Delete();
-        return FALSE;
-    }
+    CSaveTemporary temp(strTarget);
+    if (!temp.Create(error)) return Fail(nError, error.m_lOsError);
+    fnWrite(temp.File());
+    temp.Replace(bExists ? &old : nullptr);
     return TRUE;
 }
 
@@ -174,7 +217,15 @@
 BOOL SaveFileSafely(const CString& strPath, const std::function<void(CFile&)>& fnWrite, int* pnError)
 {
     int nError = 0;
-    const BOOL bSaved = SaveThroughTemporary(strPath, fnWrite, nError);
+    BOOL bSaved = FALSE;
+    try {
+        bSaved = SaveThroughTemporary(strPath, fnWrite, nError);
+    } catch (CFileException* e) {
+        nError = e->m_lOsError;
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        nError = ENOMEM;
+    }
     if (pnError) *pnError = bSaved ? 0 : nError;
     return bSaved;
 }
